Several schedule editor tests pass even when the editor does nothing, because the expected state is already there before the step under test. This affects empty totals after an empty case, a Monday total that does not move, boxes expected to stay empty without proof that the focus reached them, the focus after a refusal, and the Rejected result of a window closed for a missing schedule. The save retried after a write lock is also judged from one column alone. Make these checks depend on what the editor does, without loosening any existing check.

The weakness is in the logic of the tests, not in the editor. A check proves something only if it could fail when the step before it has no effect. In several places the value that a test expects is already in place before the step runs, so a step that did nothing would look the same as one that worked. I want each of these checks to start from a state that differs from the expected one.

The totals loop shows this most simply. It writes Monday's times, calls CalculaTotais and compares Monday's label and the week's label. The labels carry over from one case to the next. The case with 12:60 and the case with no times both expect empty labels, and both follow a case that already left them empty. If CalculaTotais returned early on invalid minutes and kept the old text, the 12:60 case would still read an empty text and pass.

I therefore give Monday 08:00 to 09:00 before every case, call CalculaTotais and assert that both labels read "1,00". No case expects that figure. With the same early return, the 12:60 case would now find "1,00" where it expects an empty text, and it would fail. Reordering the table would also separate the empty cases, but the protection would then depend on an order that the next added case could break.

The typing test has a similar problem with the second period. Its exit is typed as 8 and becomes 08:00, and the day total is expected to be "9,83". That is the figure Monday had before the second period was touched, so the check cannot tell a fresh sum that ignores the invalid 24:00 entry from no sum at all. I keep the check and then type 1200 into the first exit. From 07:30 to 12:00 is four and a half hours, so the day and the week must both read "4,50" while 24:00 is still in its box.

The checks on copying from the row above depend on focus. Some of them expect a box to stay as it was: Thursday keeps 09:00, Monday does not take Sunday's time, Sunday does not take Saturday's, and a Saturday off stays empty. Each one calls setFocus and reads the text. If the focus never arrived, no copy could happen either, and the check would pass without having exercised the rule.

I put the entering of a box into one small helper, entra. It checks that the box does not have the focus yet, sets the focus with the Tab reason, and checks that the box now has it. The first check matters because setting the focus on a box that already holds it sends no new event. The positive cases use the helper too, so every entry in this part is made the same way, and a focus problem is reported as such instead of as a missing copy. The box's object name goes into the trace, which helps in the Saturday loop.

The refusal cases check where the focus ends up, but they press the button with click(), which does not move the focus to it as a real mouse press normally does. A newly shown window probably starts on one of its first boxes, which may be the very box that a refusal names. A refusal that forgot to set the focus could then still pass. I give the button the focus first and assert that it has it, so only the refusal can move the focus on to the named box.

The place of that step matters. I do it before caso.muda changes anything, so the box that loses the focus still holds valid data, and no handler for leaving a box sees the bad value early. Doing it after the change would also test what leaving the box does to the bad text, which is a different question.

The window closed for a missing schedule is expected to report Rejected, but a QDialog has that result from construction. A window that was merely hidden would report Rejected as well. I set the result to Accepted before the window is shown, so the closing itself has to put Rejected there. The class overrides done, so the closing probably goes through QDialog's usual path, which sets the result. With a plain hide the old check passes, and the new one would find Accepted.

The write lock test checks its second save only through the schedule's description, read on the same connection that wrote it. That would not notice a window left open, an employee who keeps the old schedule name, or a recalculation that never ran. Before the second click I now check that the schedule and the employee still say "Comercial" and that nobody was recalculated. I do this after outra rolls back, so these reads cannot run into its lock.

After the second click I expect the single confirmation question, a closed window tagged "*", the new name on both rows and a recalculation of employee 3 alone. I also read the description through outra. An uncommitted change is visible to the connection that made it, whereas a second connection sees "Outra" only once the save is committed. The script is cleared first, so the list of texts holds only what the retry shows.

None of this asks for new behaviour from the editor. The values come from rules the tests already rely on, such as the two-decimal totals and the tag after a saved alteration. The one thing I infer is that the window for a missing schedule closes through done, and that should be confirmed when the tests run. All the existing expectations stay, and only the state in front of them and the checks beside them change.

@@ -31,6 +31,17 @@
         horario(janela, dia, {"08:00", "12:00", "13:00", "17:00"});
     janela.Folga[1]->setChecked(true);
     janela.Folga[7]->setChecked(true);
+}
+
+// Enters a box as the Tab key does. A box that the focus never reached copies nothing either, so a
+// check that a box was left alone means something only when the focus really moved there.
+void entra(QLineEdit* caixa)
+{
+    SCOPED_TRACE(caixa->objectName().toStdString());
+    // A box that already has the focus would get no new event.
+    EXPECT_FALSE(caixa->hasFocus());
+    caixa->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(caixa->hasFocus());
 }
 
 TEST_F(Jornadas1Test, DayAndWeekTotals)
@@ -54,6 +65,13 @@
     // Every case rewrites Monday, so the week holds only Monday's figure.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.horas.join(' ').toStdString());
+        // Each case starts from a total that no case expects. The cases with 12:60 and with no
+        // times follow one that already ends empty, so without this they would pass even if
+        // nothing were calculated.
+        horario(janela, 2, {"08:00", "09:00"});
+        janela.CalculaTotais();
+        ASSERT_EQ(janela.JLTD[2]->text(), "1,00");
+        ASSERT_EQ(janela.ui->JLTDSemana->text(), "1,00");
         horario(janela, 2, caso.horas);
         janela.CalculaTotais();
         EXPECT_EQ(janela.JLTD[2]->text(), caso.dia);
@@ -85,24 +103,31 @@
     digita(janela.JLS2[2], "8", janela.ui->Descricao);
     EXPECT_EQ(janela.JLS2[2]->text(), "08:00");
     EXPECT_EQ(janela.JLTD[2]->text(), "9,83");
+    // The total was already 9,83 before the second period was typed. A new first exit has to move
+    // it while the invalid entry is still there: 07:30 to 12:00 alone.
+    digita(janela.JLS1[2], "1200", janela.ui->Descricao);
+    EXPECT_EQ(janela.JLS1[2]->text(), "12:00");
+    EXPECT_EQ(janela.JLE2[2]->text(), "24:00");
+    EXPECT_EQ(janela.JLTD[2]->text(), "4,50");
+    EXPECT_EQ(janela.ui->JLTDSemana->text(), "4,50");
 
     // Entering an empty box of Tuesday..Saturday takes the one above.
     janela.JLE1[3]->setText("08:00");
     // The copy happens on a tab focus; setText alone copies nothing. Wednesday takes Tuesday's
     // 08:00.
-    janela.JLE1[4]->setFocus(Qt::TabFocusReason);
+    entra(janela.JLE1[4]);
     EXPECT_EQ(janela.JLE1[4]->text(), "08:00");
     janela.JLE1[5]->setText("09:00");
-    janela.JLE1[5]->setFocus(Qt::TabFocusReason);  // not empty: kept
+    entra(janela.JLE1[5]);  // not empty: kept
     EXPECT_EQ(janela.JLE1[5]->text(), "09:00");
     // Monday never takes Sunday's, nor Sunday Saturday's.
     janela.JLS1[1]->setText("12:00");
     // Monday's box is emptied so that a copy would show; it stays empty.
     janela.JLS1[2]->clear();
-    janela.JLS1[2]->setFocus(Qt::TabFocusReason);
+    entra(janela.JLS1[2]);
     EXPECT_EQ(janela.JLS1[2]->text(), "");
     janela.JLE2[7]->setText("13:00");
-    janela.JLE2[1]->setFocus(Qt::TabFocusReason);
+    entra(janela.JLE2[1]);
     EXPECT_EQ(janela.JLE2[1]->text(), "");
     // A day off is not filled: tabbing through a Saturday off under a working
     // Friday leaves it empty.
@@ -110,11 +135,11 @@
     // Saturday is off after semanaComercial and is emptied here, while Friday above it is working.
     horario(janela, 7, {});
     for (QLineEdit* caixa : {janela.JLE1[7], janela.JLS1[7], janela.JLE2[7], janela.JLS2[7]}) {
-        caixa->setFocus(Qt::TabFocusReason);
+        entra(caixa);
         EXPECT_EQ(caixa->text(), "");
     }
     janela.Folga[7]->setChecked(false);
-    janela.JLE1[7]->setFocus(Qt::TabFocusReason);
+    entra(janela.JLE1[7]);
     EXPECT_EQ(janela.JLE1[7]->text(), "08:00");  // a working Saturday still is
 }
 
@@ -166,6 +191,11 @@
         EXPECT_EQ(janela.ui->Cod_Jornada->text(), "3");
         janela.ui->Descricao->setText("Nova");
         semanaComercial(janela);
+        // click() leaves the focus where it is, and the window may open on the very box that the
+        // refusal names. The button takes the focus first, as under the user's mouse, so that only
+        // the refusal can move it to the box checked below.
+        janela.ui->Grava->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(janela.ui->Grava->hasFocus());
         caso.muda(janela);
         janela.ui->Grava->click();
         // ASSERT so that last() below is never taken on the wrong list.
@@ -316,9 +346,23 @@
 
     // Once the other connection lets go, the same save goes through.
     outra.Rollback();
-    script.answer(gui::Answer::Yes);
-    janela.ui->Grava->click();
+    // The refused save left both tables as they were and recalculated nobody, so whatever is found
+    // after the second click comes from that click.
+    EXPECT_EQ(valor("Select Descricao From Jornadas Where Cod_Jornada = 1").toString(), "Comercial");
+    EXPECT_EQ(valor("Select Jornada From Funcionarios Where Cod_Funcionario = 3").toString(), "Comercial");
+    EXPECT_TRUE(recalculados.isEmpty());
+    script.clear();
+    script.answer(gui::Answer::Yes);
+    janela.ui->Grava->click();
+    // A whole save: the question again, the window closed, the employee and his cards reached.
+    EXPECT_EQ(script.texts(), QStringList{"Confirma os dados e o RECÁLCULO de todos os Cartões de Ponto?"});
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(gui::tag(&janela), "*");
     EXPECT_EQ(valor("Select Descricao From Jornadas Where Cod_Jornada = 1").toString(), "Outra");
+    EXPECT_EQ(valor("Select Jornada From Funcionarios Where Cod_Funcionario = 3").toString(), "Outra");
+    EXPECT_EQ(recalculados, (QList<int>{3}));
+    // The other workstation sees it too, which it would not before the commit.
+    EXPECT_EQ(outra.scalar("Select Descricao From Jornadas Where Cod_Jornada = 1").toString(), "Outra");
 }
 
 TEST_F(Jornadas1Test, AScheduleNotFoundIsReportedAndClosesTheWindow)
@@ -339,6 +383,9 @@
         script.clear();
         Jornadas1 janela;
         gui::setTag(janela.ui->Cod_Jornada, caso.codigo);
+        // A dialog's result is Rejected from its construction. Accepted here makes the check of
+        // Rejected below depend on how the window closes.
+        janela.setResult(QDialog::Accepted);
         // show rather than mostra, because the window may close itself.
         janela.show();
         if (caso.apagaAntesDeGravar) {
